The tests for the package metadata readers leave several documented choices unpinned. Nothing checks an initial creator that comes before the last editor, pages that stand beside slides, a container that names several package documents, an EPUB creation date, or an XMP prefix bound to a foreign namespace. Elements under unfamiliar prefixes, the OOXML subject and language, and fields that a part does not hold also need coverage. Add cases for these so that a reader which silently picks the wrong value is caught. Existing checks stay as they are, and the readers do not change.

The readers declared in PackageXml.h are mostly a set of choices. They take one author out of two candidates, one page count out of two elements, one package document out of several, and one date out of several events. Their header states each of these choices. A wrong choice still returns true and still fills the field, so only a check on the value can reveal it.

The ODF author is the first case. The header promises meta:initial-creator, else dc:creator, and that rule says nothing about the order in the file. A file with dc:creator first cannot expose a reader that simply keeps the last author it meets. I therefore want the opposite order, with First Author as the initial creator followed by Last Editor as the dc:creator, and the expected author is First Author.

To make this concrete, take a faulty reader that assigns the author at every creator element. On that input it gives Last Editor, because the dc:creator is the second element. The lines present at that point move straight from the check on an empty created date to the OOXML tests, so they do not look at this input. With the new test, the comparison with First Author fails and names the wrong value.

Prefixes are the second gap. The header says that elements of the packages are matched by their local names, whatever the prefix. I bind prefixes a and b to urn:a and urn:b, which belong to no real format, and expect the title, author, joined keywords and generator to be found. I leave prefixed attributes such as the page count out of this test, because the header's promise is about elements and I do not want to assert more than it says.

For OOXML, the core properties need a subject and a language, both of which the header lists. In the same input I put a lastModifiedBy without any dc:creator and expect an empty author. The neighbouring comment already says that this name must not replace the author. Using it as a fallback would be a different mistake, and an easy one to make, since ODF does fall back to its last editor.

The page count has the same order problem as the author. The header says pages, else slides, so a file holding both must give the pages. I run the two elements in both orders, with Pages at 7 and Slides at 12, and expect 7 each time. A reader that lets the later element win gives 12 for the order with Slides last, and one that keeps the first count it meets gives 12 for the order with Slides first. A single order would miss one of these mistakes.

The container table already has a typed rootfile whose leading slash is removed and an untyped content.opf. I add three rows to it rather than a new test, because the loop and its message already fit. Two rootfiles of the OPF type must give first.opf. An untyped rootfile followed by a typed one must give typed.opf, since the untyped one is only the second choice. The last row uses a prefixed container, which must still give content.opf.

I considered a row with a single rootfile of some foreign media type as well. By the header's wording it should be returned as the first rootfile. However, the comment above the table speaks of such rootfiles being passed over, and a reader of the tests could find the two confusing side by side. I leave it out, and the three chosen rows follow plainly from the header.

For EPUB dates, the header assigns a date with the creation event to created, and a date without an event to the publication date. It also names dcterms:modified as a source for modified. My input gives 2024-02-01 as the creation date, then 2024-03-01 without an event, and a meta element with 2024-06-01T10:00:00Z. The creation date stands first on purpose, so a reader that ignores the event and keeps the first date puts 2024-02-01 into date and fails.

In XMP the namespace decides, not the prefix. The sharpest check for that is a pdf:Producer element that rebinds pdf to urn:other on itself, which must leave the producer empty. A reader that compares the text pdf:Producer would report No. I also add a packet where pdf:Keywords follows dc:subject, a creator tool written as an element, and a description with German before x-default. The modification date row there uses an attribute, so the element form deserves its own row for the creator tool.

These XMP cases fit the existing table, because each one compares a single string field, and the loop gives each row fresh DocumentFields. They need no new helper, since Xmp accepts the attributes and the inner elements separately. An inner declaration of a prefix is ordinary XML, so the packet stays well formed and the call must still return true.

The last gap concerns all five readers that fill a DocumentFields. The header says that each of them leaves the fields that its part does not hold as they are. This matters because one DocumentFields passes through several parts, and a reader that resets the struct would erase what an earlier part gave. I use one table with a part for each reader, where each part holds a single field.

Before each call I set the language, the publisher and the page count, and afterwards I expect them unchanged while the field from the part reads New. I do not prefill the field that the part does supply. ReadXmpPacket fills only what is empty, while the header makes no such statement for the others, so a shared expectation about overwriting would be wrong. The table stores each function through decltype(&ReadOdfMeta), which works because all five share one signature. PackageDocumentPath stays out, as it fills no fields.

Everything expected here comes from the header or from behaviour that the neighbouring checks already rely on, so I expect the readers to pass without a change. If one of the new cases fails, the reader and its stated contract disagree, and that has to be settled in the reader rather than by loosening the case. I invent only urn: names for the new namespaces, because the formats' real namespaces are not needed to show any of this.

@@ -76,6 +76,30 @@
   EXPECT_EQ(fields.author, "Only Editor");
   EXPECT_FALSE(fields.pages);
   EXPECT_EQ(fields.created, "");
+}
+
+// The initial creator comes first here, so a reader that kept the last author it met would give
+// Last Editor.
+TEST(OdfMetaTest, KeepsTheInitialCreatorBeforeALaterEditor) {
+  DocumentFields fields;
+  ASSERT_TRUE(ReadOdfMeta(OdfMeta("<meta:initial-creator>First Author</meta:initial-creator>"
+                                  "<dc:creator>Last Editor</dc:creator>"),
+                          &fields));
+  EXPECT_EQ(fields.author, "First Author");
+}
+
+// Elements are matched by their local names, so prefixes and namespaces of no known format serve.
+TEST(OdfMetaTest, FindsElementsUnderAnyPrefix) {
+  DocumentFields fields;
+  ASSERT_TRUE(ReadOdfMeta("<o:document-meta xmlns:o='urn:o' xmlns:a='urn:a' xmlns:b='urn:b'><o:meta>"
+                          "<a:title>T</a:title><b:initial-creator>A</b:initial-creator>"
+                          "<b:keyword>one</b:keyword><b:keyword>two</b:keyword>"
+                          "<b:generator>G/1</b:generator></o:meta></o:document-meta>",
+                          &fields));
+  EXPECT_EQ(fields.title, "T");
+  EXPECT_EQ(fields.author, "A");
+  EXPECT_EQ(fields.keywords, "one; two");
+  EXPECT_EQ(fields.creator, "G/1");
 }
 
 // One DocumentFields goes through both parts of the package, so the app properties must add to
@@ -112,6 +136,27 @@
   EXPECT_EQ(fields.words, 120);
 }
 
+// Unlike the last editor of an ODF file, lastModifiedBy is no stand-in for a missing author.
+TEST(OoxmlTest, ReadsSubjectAndLanguageButNoAuthorFromTheLastEditor) {
+  DocumentFields fields;
+  ASSERT_TRUE(ReadOoxmlCore("<c:coreProperties xmlns:c='urn:c' xmlns:d='urn:d'>"
+                            "<d:subject>S</d:subject><d:language>en-GB</d:language>"
+                            "<c:lastModifiedBy>B</c:lastModifiedBy></c:coreProperties>",
+                            &fields));
+  EXPECT_EQ(fields.subject, "S");
+  EXPECT_EQ(fields.language, "en-GB");
+  EXPECT_EQ(fields.author, "");
+}
+
+// Slides count only where there are no pages, whichever of the two comes first.
+TEST(OoxmlTest, PrefersPagesToSlides) {
+  for (const char* counts : {"<Pages>7</Pages><Slides>12</Slides>", "<Slides>12</Slides><Pages>7</Pages>"}) {
+    DocumentFields fields;
+    EXPECT_TRUE(ReadOoxmlApp(std::string("<Properties>") + counts + "</Properties>", &fields)) << counts;
+    EXPECT_EQ(fields.pages, 7) << counts;
+  }
+}
+
 // A rootfile of another media type is passed over even when it comes first, and a leading slash is
 // removed, as names inside a zip have none. A rootfile without a media type is still accepted. An
 // empty path, unclosed XML and empty input give no path.
@@ -122,6 +167,18 @@
        "</rootfiles></container>",
        "OEBPS/book.opf"},
       {"<container><rootfiles><rootfile full-path='content.opf'/></rootfiles></container>", "content.opf"},
+      // Of two package documents the first, but a typed one before an untyped one.
+      {"<container><rootfiles><rootfile full-path='first.opf' media-type='application/oebps-package+xml'/>"
+       "<rootfile full-path='second.opf' media-type='application/oebps-package+xml'/>"
+       "</rootfiles></container>",
+       "first.opf"},
+      {"<container><rootfiles><rootfile full-path='untyped.opf'/>"
+       "<rootfile full-path='typed.opf' media-type='application/oebps-package+xml'/>"
+       "</rootfiles></container>",
+       "typed.opf"},
+      {"<c:container xmlns:c='urn:c'><c:rootfiles><c:rootfile full-path='content.opf'/></c:rootfiles>"
+       "</c:container>",
+       "content.opf"},
       {"<container><rootfiles><rootfile full-path=''/></rootfiles></container>", std::nullopt},
       {"<container><rootfiles>", std::nullopt},
       {"", std::nullopt}};
@@ -172,6 +229,19 @@
   EXPECT_EQ(fields.identifier, "0306406152");
   EXPECT_EQ(fields.isbn, "0306406152");  // from the urn, not the UUID-scheme number
   EXPECT_EQ(fields.date, "Spring 2024");
+}
+
+// The creation date comes first, so a reader that took the first dc:date for the publication would
+// give it. No date has the modification event, which leaves the dcterms:modified property.
+TEST(EpubPackageTest, TellsCreationPublicationAndModificationApart) {
+  DocumentFields fields;
+  ASSERT_TRUE(ReadEpubPackage(Opf("<dc:date opf:event='creation'>2024-02-01</dc:date>"
+                                  "<dc:date>2024-03-01</dc:date>"
+                                  "<meta property='dcterms:modified'>2024-06-01T10:00:00Z</meta>"),
+                              &fields));
+  EXPECT_EQ(fields.created, "2024-02-01");
+  EXPECT_EQ(fields.date, "2024-03-01");
+  EXPECT_EQ(fields.modified, "2024-06-01T10:00:00Z");
 }
 
 // XMP allows a simple property either as an attribute of rdf:Description or as a child element, so
@@ -231,6 +301,18 @@
       {"the modification date", Xmp("xmp:ModifyDate='2024-06-01T10:00Z'", ""), &DocumentFields::modified,
        "2024-06-01T10:00:00Z"},
       {"an impossible date", Xmp("xmp:ModifyDate='2024-13-01'", ""), &DocumentFields::modified, ""},
+      {"a familiar prefix bound to another namespace",
+       Xmp("", "<pdf:Producer xmlns:pdf='urn:other'>No</pdf:Producer>"), &DocumentFields::producer, ""},
+      {"pdf:Keywords after the subjects",
+       Xmp("", "<dc:subject><rdf:Bag><rdf:li>c</rdf:li></rdf:Bag></dc:subject>"
+               "<pdf:Keywords>a, b</pdf:Keywords>"),
+       &DocumentFields::keywords, "a, b"},
+      {"the creator tool as an element", Xmp("", "<xmp:CreatorTool>Writer</xmp:CreatorTool>"),
+       &DocumentFields::creator, "Writer"},
+      {"the x-default description",
+       Xmp("", "<dc:description><rdf:Alt><rdf:li xml:lang='de'>Inhalt</rdf:li>"
+               "<rdf:li xml:lang='x-default'>About</rdf:li></rdf:Alt></dc:description>"),
+       &DocumentFields::subject, "About"},
   };
   for (const Case& c : cases) {
     // Each row needs fresh fields: the reader fills only what is empty, so a title left by one row
@@ -257,6 +339,37 @@
   // The XML ends inside dc:title, so the call must fail and leave the title empty.
   EXPECT_FALSE(ReadXmpPacket("<x:xmpmeta><rdf:RDF><dc:title>", &untouched));
   EXPECT_TRUE(untouched.title.empty());
+}
+
+// Each part holds a single field, so what other parts gave before must come through every reader
+// unchanged.
+TEST(PackageXmlTest, LeavesTheFieldsThatThePartDoesNotHold) {
+  struct Case {
+    const char* what;
+    decltype(&ReadOdfMeta) read;  // the readers share one signature
+    std::string xml;
+    std::string DocumentFields::*field;
+  };
+  const Case cases[] = {
+      {"meta.xml", &ReadOdfMeta, OdfMeta("<dc:title>New</dc:title>"), &DocumentFields::title},
+      {"core.xml", &ReadOoxmlCore, "<coreProperties><title>New</title></coreProperties>",
+       &DocumentFields::title},
+      {"app.xml", &ReadOoxmlApp, "<Properties><Application>New</Application></Properties>",
+       &DocumentFields::creator},
+      {"the OPF", &ReadEpubPackage, Opf("<dc:title>New</dc:title>"), &DocumentFields::title},
+      {"the XMP packet", &ReadXmpPacket, Xmp("xmp:CreatorTool='New'", ""), &DocumentFields::creator},
+  };
+  for (const Case& c : cases) {
+    DocumentFields fields;
+    fields.language = "de";
+    fields.publisher = "Kept";
+    fields.pages = 7;
+    EXPECT_TRUE(c.read(c.xml, &fields)) << c.what;
+    EXPECT_EQ(fields.*c.field, "New") << c.what;
+    EXPECT_EQ(fields.language, "de") << c.what;
+    EXPECT_EQ(fields.publisher, "Kept") << c.what;
+    EXPECT_EQ(fields.pages, 7) << c.what;
+  }
 }
 
 // Parts no library should trust: each is read or refused, never expanded
